The mask matcher promises several things that its tests do not pin down. The comment in the match table says "lazy on request", but no lazy mask stands under it. Also missing are checks for these cases:
- a mask that switches letter case off itself
- Ё and ё in negated and combined classes
- the error text of an invalid mask that is asked about again
- a mask that gave up on one text and then meets an easier one
- `FirstReportOf`

Please cover these cases, so that a change in how masks are compiled or remembered cannot alter an operator's input checks unnoticed. The matcher itself should stay as it is.

The matcher decides whether an operator's typing or a loaded value is accepted, and its header states the rules in a few sentences: case-sensitive, greedy, `mrInvalid` with an explanation, and one report per bad mask. Some of those rules are only half checked in the tests. I want the missing halves pinned down with the behaviour the program already promises, so this is purely test work and the matcher stays untouched.

The clearest gap is the comment "Greedy by default, lazy on request." Under it stands one row, `^a+$` on `aaaa`, which expects `mrMatch`. That row has no lazy quantifier, and it cannot prove greediness either. If the compile options inverted greediness by accident, `a+` would start with one letter, fail at `$`, extend, and still reach the end. The answer would be `mrMatch` both ways, because `Match` only says whether a match exists, not how long it is.

Adding only `^a+?$` would therefore satisfy the comment without testing much. I still want that row, since it shows that the lazy syntax is accepted, but the telling rows need an atomic group. Such a group keeps its first successful attempt and is never re-entered. With `^(?>a+)$` on `aaaa`, the greedy form takes all four letters and `$` succeeds, so the answer is `mrMatch`. With `^(?>a+?)$` on the same text, the lazy form stops after one letter, `$` fails, and the answer is `mrNoMatch`. On the single letter `a` the lazy form matches. If the default were inverted, the first two answers would swap.

Letter case has a similar shape. The row `^abc$` on `ABC` expects `mrNoMatch`, which fixes the default, but nothing beside it says that a mask may choose otherwise. The matcher is built on PCRE2, where `(?i)` inside the pattern turns case off from that point on. I add `(?i)^abc$` on `ABC`, which gives `mrMatch`, and a mask that switches in the middle, `^a(?i)bc$`. That one accepts `aBC` but refuses `ABC`, because its first letter is still compared exactly. I keep these rows to Latin letters, since case folding of Cyrillic bytes depends on the character tables in use, and that is a separate question.

For the Cyrillic ranges, the neighbouring rows cover a negated lowercase class on ё, but not the uppercase counterpart or the crossing of the two. `^[^А-Я]$` must refuse Ё, while `^[^а-я]$` must accept it, because only ё joins the lowercase range. A widening that always added both letters would fail the second of these. I also want `^[А-Яа-я]+$` and `^[А-Я][а-я]+$` to accept `Ёлка`. These are natural ways to write a name mask, and they need two widened ranges in one mask, once inside a single class and once across two classes.

`WidenCyrillicRanges` deserves matching string checks, because a row in the match table cannot show that the mask text is otherwise preserved. From the existing expectation that `[0-9А-Я]` becomes `[0-9ЁА-Я]`, the letter goes directly before its range. So `[^а-я]` becomes `[^ёа-я]`, with the caret still first, and `[а-я][А-Я]` becomes `[ёа-я][ЁА-Я]`. Masks with nothing to widen should come back as they were: `^[0-9]+$`, the bare `^а-я$` outside a class, and `\[а-я]`, where the escaped bracket opens no class.

The invalid-mask test asks twice about `([0-9]` and checks the error text after the first answer only. After the second it checks just `mrInvalid`, under a comment about the cached failure. The header promises that `ErrorText()` explains an `mrInvalid`, and it does not exempt a remembered failure. A matcher that returned the cached result with an empty explanation would pass today. I check the text after the repeated answer, and again after `[а-`, without fixing any wording, because the wording belongs to the library.

Giving up during a search differs from failing to compile: the mask is fine and only one text is too expensive. The risk is that such a failure gets remembered as if the mask itself were bad. I want a test that drives `^(a|aa)+$` into `mrInvalid` with sixty letters and an exclamation mark, then asks the same matcher about `aaa` and `aab`. The answers must be `mrMatch` and `mrNoMatch`. Returning to the long text must give `mrInvalid` again, with an explanation.

`FirstReportOf` inserts the mask into a set and returns whether it was new. For `([0-9]` it gives true and then false. A different mask gets its own first report, and going back to the earlier one stays false, which distinguishes a full record from one that remembers only the latest mask. I place a successful `Match` between the calls, because ordinary matching should not reset the record. A second matcher starts with an empty record, since the set is a plain member.

I considered putting everything into the match table, but the table holds one mask, one text and one answer per row. The error text, the sequence of calls and the reports need statements of their own, so two new tests carry the sequences and the existing ones take the rest. The expectations follow from the header and from PCRE2's documented syntax. I leave out an empty mask, because the header does not say how it is treated.

@@ -22,6 +22,10 @@
       {"[0-9]", "ab", mrNoMatch},
       // Letter case counts.
       {"^abc$", "ABC", mrNoMatch},
+      // The mask itself may switch it off, from that point on.
+      {"(?i)^abc$", "ABC", mrMatch},
+      {"^a(?i)bc$", "aBC", mrMatch},
+      {"^a(?i)bc$", "ABC", mrNoMatch},
       // "." takes line breaks.
       {"^a.b$", "a\nb", mrMatch},
       {"^a.b$", "a\r\nb", mrNoMatch},
@@ -33,6 +37,11 @@
       {"^ab\n$", "ab\n", mrMatch},
       // Greedy by default, lazy on request.
       {"^a+$", "aaaa", mrMatch},
+      {"^a+?$", "aaaa", mrMatch},
+      // An atomic group keeps its first attempt, so here the answer tells greedy from lazy.
+      {"^(?>a+)$", "aaaa", mrMatch},
+      {"^(?>a+?)$", "aaaa", mrNoMatch},
+      {"^(?>a+?)$", "a", mrMatch},
       // The Cyrillic ranges take ё and Ё.
       {"^[а-я]+$", "ёлка", mrMatch},
       {"^[А-Я]+$", "ЁЖ", mrMatch},
@@ -40,6 +49,14 @@
       {"^[а-е]$", "ё", mrNoMatch},
       {"^[а-я]+$", "Ёлка", mrNoMatch},
       {"^[^а-я]$", "ё", mrNoMatch},
+      {"^[^А-Я]$", "Ё", mrNoMatch},
+      // Each range takes the letter of its own case only.
+      {"^[^а-я]$", "Ё", mrMatch},
+      {"^[^А-Я]$", "ё", mrMatch},
+      // Several ranges in one mask, in one class or in two.
+      {"^[А-Яа-я]+$", "Ёлка", mrMatch},
+      {"^[А-Я][а-я]+$", "Ёлка", mrMatch},
+      {"^[А-Я][а-я]+$", "ёлка", mrNoMatch},
       {"^[\\]а-я]+$", "]ё", mrMatch},
       {"^[а-я-]+$", "ё-ж", mrMatch},
       {"^[\\xe0-\\xff]$", "ё", mrMatch},
@@ -55,7 +72,13 @@
 TEST(MaskMatcher, WidensOnlyWholeCyrillicRanges) {
   EXPECT_EQ(TMaskMatcher::WidenCyrillicRanges("[а-я]"), "[ёа-я]");
   EXPECT_EQ(TMaskMatcher::WidenCyrillicRanges("[0-9А-Я]"), "[0-9ЁА-Я]");
+  EXPECT_EQ(TMaskMatcher::WidenCyrillicRanges("[^а-я]"), "[^ёа-я]");
+  EXPECT_EQ(TMaskMatcher::WidenCyrillicRanges("[а-я][А-Я]"), "[ёа-я][ЁА-Я]");
   EXPECT_EQ(TMaskMatcher::WidenCyrillicRanges("[а-е]"), "[а-е]");
+  // Nothing to widen: no Cyrillic range, or no class around it.
+  EXPECT_EQ(TMaskMatcher::WidenCyrillicRanges("^[0-9]+$"), "^[0-9]+$");
+  EXPECT_EQ(TMaskMatcher::WidenCyrillicRanges("^а-я$"), "^а-я$");
+  EXPECT_EQ(TMaskMatcher::WidenCyrillicRanges("\\[а-я]"), "\\[а-я]");
   EXPECT_EQ(TMaskMatcher::WidenCyrillicRanges("[[:alpha:]а-я]"), "[[:alpha:]ёа-я]");
   EXPECT_EQ(TMaskMatcher::WidenCyrillicRanges("\\Q[а-я]\\E"), "\\Q[а-я]\\E");
   EXPECT_EQ(TMaskMatcher::WidenCyrillicRanges("[\\x{e0}-\\x{0FF}]"), "[ё\\x{e0}-\\x{0FF}]");
@@ -73,7 +96,10 @@
   EXPECT_FALSE(matcher.ErrorText().empty());
   // The cached failure answers again without a crash.
   EXPECT_EQ(matcher.Match("([0-9]", "1"), mrInvalid);
+  // It still says why.
+  EXPECT_FALSE(matcher.ErrorText().empty());
   EXPECT_EQ(matcher.Match("[а-", "1"), mrInvalid);
+  EXPECT_FALSE(matcher.ErrorText().empty());
   EXPECT_EQ(matcher.Match("^[0-9]$", "1"), mrMatch);
   EXPECT_TRUE(matcher.ErrorText().empty());
 }
@@ -82,6 +108,34 @@
   TMaskMatcher matcher;
   EXPECT_EQ(matcher.Match("^(a|aa)+$", std::string(60, 'a') + "!"), mrInvalid);
   EXPECT_FALSE(matcher.ErrorText().empty());
+}
+
+TEST(MaskMatcher, GivingUpOnOneTextDoesNotSpoilTheMask) {
+  const std::string mask = "^(a|aa)+$";
+  const std::string runaway = std::string(60, 'a') + "!";
+  TMaskMatcher matcher;
+  EXPECT_EQ(matcher.Match(mask, runaway), mrInvalid);
+  // The mask is valid, only that text was too much for it.
+  EXPECT_EQ(matcher.Match(mask, "aaa"), mrMatch);
+  EXPECT_EQ(matcher.Match(mask, "aab"), mrNoMatch);
+  EXPECT_EQ(matcher.Match(mask, runaway), mrInvalid);
+  EXPECT_FALSE(matcher.ErrorText().empty());
+}
+
+TEST(MaskMatcher, AsksForOneReportPerMask) {
+  TMaskMatcher matcher;
+  EXPECT_TRUE(matcher.FirstReportOf("([0-9]"));
+  EXPECT_FALSE(matcher.FirstReportOf("([0-9]"));
+  // Another mask has a report of its own and does not bring the first one back.
+  EXPECT_TRUE(matcher.FirstReportOf("[а-"));
+  EXPECT_FALSE(matcher.FirstReportOf("([0-9]"));
+  // Neither does matching in between.
+  EXPECT_EQ(matcher.Match("^x$", "x"), mrMatch);
+  EXPECT_FALSE(matcher.FirstReportOf("([0-9]"));
+  EXPECT_FALSE(matcher.FirstReportOf("[а-"));
+  // The record belongs to the matcher.
+  TMaskMatcher other;
+  EXPECT_TRUE(other.FirstReportOf("([0-9]"));
 }
 
 TEST(MaskMatcher, SwitchesBetweenMasks) {
